The SQL recorder recognises statements only in one exact spelling. A query that starts with WITH or VALUES, with a lower-case keyword or with a blank line is missing from the recording, and so is BEGIN TRANSACTION or a COMMIT with a semicolon. Meanwhile, the COMMIT of a BEGIN IMMEDIATE transaction is recorded without its beginning, so a replay ends a transaction that it never opened. Please record read-only queries and transaction statements in these spellings too, and record the end of a transaction only if its beginning was recorded. Otherwise the replay measures something other than what ran.

The decision about what gets recorded rests on `isReplayed`, which looks at nothing but the expanded text. It accepts a text that has `SELECT` at position 0, or one that is exactly `BEGIN`, `ROLLBACK` or `COMMIT`. Whatever fails that test leaves no trace in the recording, so a gap here is silent.

Take a query whose text is a newline followed by `with recent as (select 1) select * from recent`. Under the present lines `rfind("SELECT", 0)` does not return 0, and the text equals none of the three transaction words, so the query is dropped. The same happens to `select 1` in lower case and to `VALUES (1)`. All of these are ordinary read queries, and the benchmark should count them.

The transaction words have a worse problem, because they can be half recorded. Suppose a connection runs `BEGIN IMMEDIATE`, then `SELECT 1`, then `COMMIT`. Today the first text is not equal to `BEGIN` and is dropped, while the other two are kept. The recording is then `SELECT 1`, `COMMIT`, which is a sequence that no connection can run as it stands, since there is no transaction to commit.

This matters because the recording is replayed. CatalogueQueries takes the recorded statements and prepares their text on a `BareDatabase`, and CatalogueImport does use `BEGIN IMMEDIATE` for its own writing. I have not established that such a transaction ends up in a replayed recording today, but the recorder should not depend on that never happening.

Simply adding `BEGIN IMMEDIATE` to the accepted texts would balance the pairs, but it is the wrong cure. That statement asks for a write lock, and a replay that only reads has no use for one and may not be able to get it. So a writing transaction should stay out as a whole, with its end as well as its beginning, while the queries inside it are recorded as they are now.

For that the recorder has to remember something between statements. I add a set called `followed` to `Recording`, which holds the connections whose latest `BEGIN` was recorded and has not ended yet. A recorded `BEGIN` inserts the connection from `sqlite3_db_handle`, and a writing one erases it. An end is recorded only if erasing the connection from the set removes something. In the example above the recording becomes just `SELECT 1`, and for `BEGIN`, `SELECT 1`, `COMMIT` all three remain.

To tell the two kinds of `BEGIN` apart I prefer `sqlite3_stmt_readonly` to more text matching. SQLite documents that it returns true for a plain `BEGIN` and false for `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. The same call settles `WITH`, which can lead into an `INSERT`, `UPDATE` or `DELETE` just as well as into a `SELECT`. A small parser of my own for common table expressions would be longer and easier to get wrong.

The keyword itself still comes from the text. `firstWord` skips white space, takes the letters that follow and turns them into upper case. Stopping at the first character that is not a letter means that `SELECT*` still counts as `SELECT`, and that `COMMIT;` now counts as `COMMIT`. The text that goes into the recording is not normalised, so the replay prepares exactly what was run.

I deliberately do not skip leading comments. When a statement starts inside the step of another one, as the full-text index's own queries can, SQLite hands back its expanded text commented out with `--`. Such a text does not start with `SELECT` today and is dropped. With `firstWord` it yields an empty word and is dropped as well. Skipping comments would let those internal queries in. The test for `'title_words_` also stays first.

`ROLLBACK` needs extra care, because `ROLLBACK TO` a savepoint leaves the transaction open. If the first word alone decided, a partial rollback would count as the end, and the real `COMMIT` after it would be lost. `isWholeRollback` therefore compares the complete statement, apart from case, spacing and semicolons, with `ROLLBACK` and `ROLLBACK TRANSACTION`. `COMMIT` and `END` have no partial form, so their first word is enough.

Erasing on the end has one more visible effect. If a `COMMIT` fails because the database is busy and the program tries again, both attempts are recorded today, and the second has nothing to end in a replay. With `followed`, only the first attempt is recorded. Likewise a `COMMIT` without any recorded `BEGIN` on its connection stays out. Both follow from the rule that an end belongs to a recorded beginning.

`takeQueries` has to change with this. It replaces the entire `Recording` with an empty one, which would also forget the open transactions. If a caller took the queries between a `BEGIN` and its `COMMIT`, the `COMMIT` would vanish from the next recording, although it is handed over today. So I clear `kinds` and exchange only `queries`. The first statement of each kind after a take still counts as new.

There is also the lifetime of the connection pointer to consider. A connection can be closed in the middle of a transaction, and SQLite may place a later connection at the same address. `listen` runs for each newly opened connection, so it is the natural place to erase a stale entry before the trace callback is installed. The pointer is only ever compared, never dereferenced, so an old entry does no harm until then.

A test should pin down the two sequences above, with `BEGIN` and with `BEGIN IMMEDIATE`, and check that a take between `BEGIN` and `COMMIT` still yields the `COMMIT` afterwards. It should include `ROLLBACK TO` a savepoint followed by `COMMIT;`, where the partial rollback is absent and the commit is present. A lower-case `with` that selects should be recorded and one that inserts should not. Finally, a full-text search should add no statements of the index that are absent today.

@@ -1,9 +1,11 @@
 /*
- * Records the expanded text of every SELECT and transaction statement started on connections
- * opened later, using an SQLite auto-extension that installs a trace callback. Everything goes
- * into one process-wide Recording. A statement's text with placeholders marks its kind, so a
- * statement whose kind ran before is flagged as repeated. takeQueries hands over the recording and
- * empties it. BareDatabase opens SQLite directly, ends the process on errors, and steps queries to
+ * Records the expanded text of the queries started on connections opened later, and of the
+ * transactions that begin without a write lock, using an SQLite auto-extension that installs a
+ * trace callback. Everything goes into one process-wide Recording, which also follows the open
+ * transactions, so that no end is recorded without its beginning. A statement's text with
+ * placeholders marks its kind, so a statement whose kind ran before is flagged as repeated.
+ * takeQueries hands over the queries and forgets them and their kinds.
+ * BareDatabase opens SQLite directly, ends the process on errors, and steps queries to
  * their end.
  */
 #include "SqlRecorder.h"
@@ -12,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -21,6 +26,7 @@
 {
     std::vector<RecordedQuery> queries;
     std::set<std::string> kinds; // their texts without values
+    std::set<sqlite3 *> followed; // connections in a transaction whose beginning was recorded
 };
 
 Recording &recording()
@@ -29,16 +35,63 @@
     return recording;
 }
 
-/// Queries and the transactions around them; not what the full-text index asks of its own tables meanwhile,
-/// which it will ask again.
-bool isReplayed(const std::string &text)
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+/// The keyword that a statement starts with, in upper case. Comments are not skipped: SQLite comments out the
+/// expanded text of what runs inside another statement, and that has to stay out.
+std::string firstWord(const std::string &text)
+{
+    const auto isSpace = [](unsigned char letter) { return std::isspace(letter) != 0; };
+    const auto isLetter = [](unsigned char letter) { return std::isalpha(letter) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    return upperCase(std::string(begin, std::find_if_not(begin, text.end(), isLetter)));
+}
+
+/// Whether a ROLLBACK ends its transaction; ROLLBACK TO a savepoint leaves it open.
+bool isWholeRollback(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream words(upperCase(text));
+    std::string plain;
+    for (std::string word; words >> word;)
+        plain += ' ' + word;
+    return plain == " ROLLBACK" || plain == " ROLLBACK TRANSACTION";
+}
+
+/// Whether a statement goes into the recording: queries and the transactions around them; not what the
+/// full-text index asks of its own tables meanwhile, which it will ask again. Notes which connections are in
+/// a recorded transaction.
+bool admit(sqlite3_stmt *statement, const std::string &text)
 {
     // Statements mentioning a quoted name that starts with title_words_ are dropped before any
     // other test.
     if (text.find("'title_words_") != std::string::npos)
         return false;
-    // rfind at position 0 tests for a prefix; only the upper-case "SELECT" matches.
-    return text.rfind("SELECT", 0) == 0 || text == "BEGIN" || text == "ROLLBACK" || text == "COMMIT";
+    const std::string word = firstWord(text);
+    if (word == "SELECT" || word == "VALUES")
+        return true;
+    // False for a WITH that leads into a change, and for a BEGIN that takes the write lock.
+    const bool isReadOnly = sqlite3_stmt_readonly(statement) != 0;
+    if (word == "WITH")
+        return isReadOnly;
+
+    std::set<sqlite3 *> &followed = recording().followed;
+    sqlite3 *database = sqlite3_db_handle(statement);
+    if (word == "BEGIN") {
+        if (isReadOnly)
+            followed.insert(database);
+        else
+            followed.erase(database);
+        return isReadOnly;
+    }
+    // An end without its beginning could not be replayed.
+    const bool isEnd = word == "COMMIT" || word == "END" || (word == "ROLLBACK" && isWholeRollback(text));
+    return isEnd && followed.erase(database) > 0;
 }
 
 int record(unsigned, void *, void *place, void *)
@@ -47,7 +100,7 @@
     // The expanded text has the bound values written in. If it is null, nothing is recorded; it is
     // freed either way.
     char *text = sqlite3_expanded_sql(statement);
-    if (text && isReplayed(text)) {
+    if (text && admit(statement, text)) {
         // Kinds are keyed by the text with placeholders, so statements differing only in bound
         // values share a kind. insert reports false for every one after the first.
         const bool isFirst = recording().kinds.insert(sqlite3_sql(statement)).second;
@@ -59,6 +112,8 @@
 
 int listen(sqlite3 *database, const char **, const struct sqlite3_api_routines *)
 {
+    // A new connection may have the address of one that was closed within a transaction.
+    recording().followed.erase(database);
     // Runs for each connection opened after registration and makes SQLite call record as each
     // statement starts.
     return sqlite3_trace_v2(database, SQLITE_TRACE_STMT, record, nullptr);
@@ -85,8 +140,9 @@
 std::vector<RecordedQuery> SqlRecorder::takeQueries()
 {
     // Both the queries and the kinds are reset, so after a take the first statement of each kind
-    // counts as new again.
-    return std::exchange(recording(), {}).queries;
+    // counts as new again. Open transactions stay followed, so their ends are still recorded.
+    recording().kinds.clear();
+    return std::exchange(recording().queries, {});
 }
 
 BareDatabase::BareDatabase(const std::string &path, bool isWritable)
